The proxy login test for cancelling only clicks the Cancel button. Users also leave a dialog with Escape or by closing its window, and those paths should be held to the same promise, with empty and with filled fields, that the caller's login stays untouched.

CancelLeavesTheLoginAlone loops over a single bool, filled, and ends both passes with a mouse click on the button named "cancel". The login starts with values that differ from the detected proxy, so that any write would show. That setup is good, but it is only applied to one way of leaving. If Escape or closing the window ever took a different route through the dialog, for instance through a new handler, this test would still pass.

I keep the one test and turn its loop into a table, because the starting login, the typing and the checks after the run apply unchanged to all three ways of leaving. A separate test for Escape and window close would have to repeat that body. Each row holds a label, the filled flag and a function that dismisses the dialog. With six rows, a bare failure would not say which one broke, so the label goes into SCOPED_TRACE.

CProxyLoginDlg derives from QDialog and declares no key handler, close handler or reject of its own, so both new paths should reach the standard rejection in Qt. I send Escape to the proxyPassword edit rather than to the dialog, since focus is normally in an edit while a user types. QLineEdit does not consume Escape, so the key travels up to the dialog. For the window I call close(), which a visible QDialog treats as a rejection.

Today the loop gives two runs: filled false and filled true, both ended by the button. With the table, the row "Escape, filled" types "alice" and the password, presses Escape and expects acted to be true and leftOpen to be false; "window closed, empty" types nothing, closes the window and expects the same. The leftOpen check matters most here: if Escape were swallowed, the dialog would stay visible and the test would fail on that point. Both original button cases remain as the first two rows, and the dialog itself needs no change.

@@ -302,14 +302,33 @@
     // Cancel has to behave the same with empty fields and with a login that OK would have
     // accepted. The starting values differ from the detected proxy, so any write to the login
     // would show.
-    for (const bool filled : { false, true }) {
+    // Escape and closing the window are ways to cancel too, so they go through the same checks.
+    struct Case
+    {
+        const char* label;
+        bool filled;
+        std::function<void(QDialog&)> dismiss;
+    };
+    const auto clickCancel = [](QDialog& dialog) { QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton); };
+    const auto pressEscape = [](QDialog& dialog) { QTest::keyClick(edit(dialog, "proxyPassword"), Qt::Key_Escape); };
+    const auto closeWindow = [](QDialog& dialog) { dialog.close(); };
+    const Case cases[] = {
+        { "Cancel button, empty", false, clickCancel },
+        { "Cancel button, filled", true, clickCancel },
+        { "Escape, empty", false, pressEscape },
+        { "Escape, filled", true, pressEscape },
+        { "window closed, empty", false, closeWindow },
+        { "window closed, filled", true, closeWindow },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ProxyLogin login { QStringLiteral("before"), QString(), QStringLiteral("before.host"), 1 };
         const RunResult result = runDialog(login, finds(QStringLiteral("proxyhost"), 3128), [&](QDialog& dialog) {
-            if (filled) {
+            if (c.filled) {
                 QTest::keyClicks(edit(dialog, "proxyUserName"), QStringLiteral("alice"));
                 QTest::keyClicks(edit(dialog, "proxyPassword"), kPassword);
             }
-            QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+            c.dismiss(dialog);
         });
         EXPECT_TRUE(result.acted);
         EXPECT_FALSE(result.leftOpen);
